The tests for zone code lines ask whether chosen zones are covered and, for one long line, how many ranges come out. They never compare the ranges themselves, so a bound that is off by a few numbers can go unnoticed if no sampled zone falls there. Please have the tests pin the area, first and last number of the ranges read from typical lines, and confirm that the ends of those ranges are covered. Malformed ranges other than a simple backward one should also be shown to be refused. The program itself must not change.

The tests look at a read line mostly through `covers()`. For the zones that a row lists as not covered, `readsCodeLines` loops and verifies that `covers()` returns false, and then it compares `expires`. That is a sampling check: it says something about each zone the row happens to list and nothing about the numbers in between. The `Ugc` struct, however, exposes its `ranges` publicly, and each `Range` carries an `area`, a `first` and a `last` that a test can compare directly.

The long-line test does touch `ranges`, but only through `ugc->ranges.size()`. That count proves that a `000>999` item is not expanded into a thousand codes, which is its purpose. It does not prove what each element holds. If one element in the middle of the list held 0 to 500 while the others held 0 to 999, the size would still equal `items`, and the other ranges would hide the short one from `covers()`.

Take `COZ030>034-036-080000-` as an example. Under a sampling check, a reader that stored the last item as 36 to 37 would fail only if the row happened to list `COZ037` as not covered. With the ranges compared directly, the expected value is the list `COZ030>034`, `COZ036>036`, and the wrong reading would give `COZ036>037`. The comparison then fails whatever zones anyone thought to sample, and it names the wrong bound.

I could keep adding zones to the existing rows, but that never closes the question: for any finite sample there is another number that could be wrong. I could also compare `Range` objects directly, but the struct declares no equality operator, and a failure would print little of use without extra support. Turning each range into text avoids both problems, because `QCOMPARE` on two `QStringList` values reports the differing strings.

So I want two small helpers in the test file. `code` joins an area and a number padded to three digits, so "COZ" and 39 make `COZ039`, and 7 becomes 007 rather than a bare 7. `spelled` turns a list of ranges into strings such as `COZ030>034`. It writes both ends even when they are equal, so a lone zone appears as `COZ039>039` and a wrong `last` cannot hide behind a shorter spelling.

`spelled` also sorts its result. The header says what a range means, but it does not promise that the list follows the order of the line. Line order is probably what the reader produces, yet a test should not turn that guess into a requirement. The cost is that expected lists must be written in sorted order. For `WAZ021-ORZ006>008-081600-` that puts `ORZ006>008` before `WAZ021>021`, although the line names them the other way round, so the row needs a comment.

The new comparison deserves its own slot pair, `keepsRangesAsWritten_data` and `keepsRangesAsWritten`, rather than another column in the existing rows. The existing rows pose a question about coverage, and a separate table keeps each row short. The new slots go before `rangesCostTheirLineNotTheirSpan`, which keeps the comment above the class true: every `_data` slot still has its partner, and the last slot still builds its own input.

The rows follow the shapes that the header describes: one zone, a range with a list, two states, a line that runs on, and `ALL`. For `HIZALL-300400-` the expected text is `HIZ000>999`, because the header defines "ALL" as 000 to 999. A row mixing `NMC007` and `NMZ055` shows that the county and the zone keep separate areas. A row that repeats `030>034` expects it twice, which agrees with the long-line test, where repeated ranges are counted individually.

Pinning the stored bounds leaves one link to check, namely that `covers()` agrees with them. In `readsCodeLines` I can walk over `ugc->ranges` and ask for both ends of each range. For a range from 30 to 34 that means asking about `COZ030` and `COZ034`. Both bounds are inclusive in the header's description, so an exclusive comparison at either end fails here. Each row gets this check without having to list the end zones by hand.

The refusal side is thin for ranges as well. Next to the backward range `COZ041>038`, the two-digit row uses a lone `COZ39`, so its rule is not exercised on the far end of a range. I add `COZ030>34`, a range with no end, and a range with no start. None of them has the `NNN>NNN` shape. I also add `COZ030>034-041>038`, where a good range comes first, because a reader must not return the good part and quietly drop the bad one.

For the long line, the existing size comparison stays, and after it each stored range is compared with `COZ000>999`. This catches an element that is wrong anywhere in the list, including one whose error is masked by its neighbours. Checking the elements in a loop is enough, since the size is already compared with `items`. The number of strings is bounded by the length of the line, so the test stays cheap.

All expectations come from the header's description and from checks that already exist, not from the reader's implementation, so I still have to run the suite against it. The one expectation worth a second look is that a lone zone has equal `first` and `last`; it follows from `Range` being numbered `first` to `last`. No production code needs to change, and every present check stays as strict as it is.

@@ -3,6 +3,23 @@
 #include "live/Ugc.h"
 
 #include <QTest>
+
+// A code as a product writes it: "COZ" and 39 make "COZ039".
+static QString code(const QString& area, int number)
+{
+    return QStringLiteral("%1%2").arg(area).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The ranges as text, "COZ030>034", so that a failed comparison prints them. Both ends are written
+// even for one zone. The list is sorted, as the header promises no order.
+static QStringList spelled(const QList<Ugc::Range>& ranges)
+{
+    QStringList result;
+    for (const Ugc::Range& range : ranges)
+        result << QStringLiteral("%1>%2").arg(code(range.area, range.first), code(QString(), range.last));
+    result.sort();
+    return result;
+}
 
 // Each _data slot fills rows that its partner slot runs one by one; the last slot builds its own
 // long input.
@@ -14,6 +31,8 @@
     void readsCodeLines();
     void refusesMalformedLines_data();
     void refusesMalformedLines();
+    void keepsRangesAsWritten_data();
+    void keepsRangesAsWritten();
     void rangesCostTheirLineNotTheirSpan();
 };
 
@@ -74,6 +93,13 @@
         QVERIFY2(!ugc->covers(zone), qPrintable(zone));
     // The expiry is compared as a string, so leading zeros must be kept.
     QCOMPARE(ugc->expires, expires);
+    // covers() must agree with the ranges kept: both ends of each belong to it.
+    for (const Ugc::Range& range : ugc->ranges) {
+        const QString first = code(range.area, range.first);
+        const QString last = code(range.area, range.last);
+        QVERIFY2(ugc->covers(first), qPrintable(first));
+        QVERIFY2(ugc->covers(last), qPrintable(last));
+    }
 }
 
 void TestUgc::refusesMalformedLines_data()
@@ -82,6 +108,12 @@
     QTest::newRow("no expiry") << QStringLiteral("COZ039-\nCity and County of Denver-");
     // A range whose start is above its end is refused rather than read as empty.
     QTest::newRow("backward range") << QStringLiteral("COZ041>038-080000-");
+    // One bad range spoils the line; the good one before it is not returned alone.
+    QTest::newRow("backward range after a good one") << QStringLiteral("COZ030>034-041>038-080000-");
+    // Both ends of a range must be there, with three digits each.
+    QTest::newRow("two-digit range end") << QStringLiteral("COZ030>34-080000-");
+    QTest::newRow("range without an end") << QStringLiteral("COZ030>-080000-");
+    QTest::newRow("range without a start") << QStringLiteral("COZ>034-080000-");
     QTest::newRow("numbers before any state") << QStringLiteral("039-040-080000-");
     // Zone numbers must have three digits, so "39" is refused.
     QTest::newRow("two-digit zone") << QStringLiteral("COZ39-080000-");
@@ -95,6 +127,40 @@
 {
     QFETCH(QString, text);
     QVERIFY(!Ugc::read(text));
+}
+
+void TestUgc::keepsRangesAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    // The ranges as spelled() writes and sorts them.
+    QTest::addColumn<QStringList>("ranges");
+    // A lone zone is a range that starts and ends on it.
+    QTest::newRow("one zone") << QStringLiteral("COZ039-080000-")
+                              << QStringList{QStringLiteral("COZ039>039")};
+    QTest::newRow("range and list") << QStringLiteral("COZ030>034-036-080000-")
+                                    << QStringList{QStringLiteral("COZ030>034"), QStringLiteral("COZ036>036")};
+    QTest::newRow("the same range twice") << QStringLiteral("COZ030>034-030>034-080000-")
+                                          << QStringList{QStringLiteral("COZ030>034"),
+                                                         QStringLiteral("COZ030>034")};
+    // Oregon comes first here only because the list is sorted.
+    QTest::newRow("two states") << QStringLiteral("WAZ021-ORZ006>008-081600-")
+                                << QStringList{QStringLiteral("ORZ006>008"), QStringLiteral("WAZ021>021")};
+    QTest::newRow("run on over lines") << QStringLiteral("TXZ091>095-100>107-\r\n135>138-080400-\r\n")
+                                       << QStringList{QStringLiteral("TXZ091>095"), QStringLiteral("TXZ100>107"),
+                                                      QStringLiteral("TXZ135>138")};
+    QTest::newRow("a whole state") << QStringLiteral("HIZALL-300400-")
+                                   << QStringList{QStringLiteral("HIZ000>999")};
+    QTest::newRow("county and zone") << QStringLiteral("NMC007-NMZ055-080000-")
+                                     << QStringList{QStringLiteral("NMC007>007"), QStringLiteral("NMZ055>055")};
+}
+
+void TestUgc::keepsRangesAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ranges);
+    const std::optional<Ugc> ugc = Ugc::read(text);
+    QVERIFY(ugc);
+    QCOMPARE(spelled(ugc->ranges), ranges);
 }
 
 // A line of 4 KiB naming every zone of a state again and again holds a
@@ -117,6 +183,10 @@
     // Each "000>999" is stored as a single range, so the count matches the items written, not the
     // thousand codes each one spans.
     QCOMPARE(ugc->ranges.size(), items);
+    // covers() would not show one short range among so many whole ones, so each is compared.
+    const QStringList stored = spelled(ugc->ranges);
+    for (const QString& range : stored)
+        QCOMPARE(range, QStringLiteral("COZ000>999"));
 }
 
 QTEST_MAIN(TestUgc)
